When a pushed or popped scene replaces a transition before it ends, the new scene never enters, so it stays on screen without running. The scene being brought in also goes on running unseen. The new scene should enter as usual. Unless it is itself a transition, the abandoned incoming scene should exit, with cleanup when the transition gets cleanup. Transitions that finish normally should behave as now.

The fault is in how setNextScene decides whether the new scene has to enter. It records runningIsTransition from the outgoing scene and skips onEnter and onEnterTransitionDidFinish whenever that flag is true. The comment gives the reason: the scene that a transition brings in has already entered. That holds only if next is that incoming scene. A push or a pop in the middle of a transition makes some other scene next, and the flag cannot tell the two cases apart.

Take a running transition T that is bringing in scene I, and push scene C with _sendCleanupToScene false. Under the present lines T gets onExitTransitionDidStart and onExit, C becomes _runningScene, and because runningIsTransition is true, C is never entered and C->isRunning() stays false. Nothing in this function tells I to exit, so I probably keeps receiving updates behind C. With the new lines T exits, I is recognised as stranded because it differs from next, and I exits without cleanup. C then reports isRunning() false, so it gets both enter calls.

For the enter decision I ask the new scene itself, through isRunning(). Comparing next with the incoming scene would handle the push, but it would enter a scene that is still running under a transition a second time. isRunning() covers both: I after a normal finish is already running and is left alone, while a scene that has exited, or never entered, is entered. The check comes after the outgoing scene's onExit. This matters when a pop returns to the scene that the transition was leaving, because the transition probably makes that scene exit in its own onExit. If the same plain scene is both previous and next, it exits first and therefore still enters again.

The stranded scene has to be found before anything exits, while the transition still holds it. It exits right after the transition, and only if it is running, since the transition may already have dealt with it. Its cleanup follows _sendCleanupToScene, as the transition's does. After a push the transition can come back, so its incoming scene must keep its state. After a pop both are finished and both are cleaned up. When next is itself a transition, the exit block is skipped today and stays skipped, because the old transition keeps running underneath. The new transition is not yet running, so it is now entered, whereas today it is not.

Tests should push a plain scene during a transition and check that it is running, that the incoming scene is not running, and that the incoming scene got no cleanup. A second test should pop during a transition and check that the scene below runs again and that the incoming scene has exited and been cleaned up. A third should let a transition finish and check that its incoming scene sees exactly one onEnter. That last case guards the behaviour that the old flag was there to protect.

@@ -149,26 +149,37 @@
 void Director::setNextScene() {
   Scene* next = _nextScene;
   _nextScene = nullptr;
-  // Sampled before _runningScene changes, so it describes the outgoing scene.
-  const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
   auto* nextTransition = dynamic_cast<TransitionScene*>(next);
   const bool nextIsTransition = nextTransition != nullptr;
   Scene* previous = _runningScene;
+  // A transition that ends by itself is followed by its incoming scene. When another scene cuts
+  // it short, the incoming scene has entered but never becomes the running one: it is stranded.
+  Scene* stranded = nullptr;
+  if (auto* transition = dynamic_cast<TransitionScene*>(previous)) {
+    if (transition->getInScene() != next) stranded = transition->getInScene();
+  }
   if (nextTransition) nextTransition->takeOverFrom(previous);
   // A transition takes over from the running scene, which keeps running under it until the
   // transition ends and lets it go.
   if (!nextIsTransition && previous) {
     previous->onExitTransitionDidStart();
     previous->onExit();
-    if (_sendCleanupToScene) previous->cleanup();
+    // The stranded scene leaves with its transition, and like it keeps its state when the
+    // transition is only covered and can come back.
+    if (stranded && stranded->isRunning()) stranded->onExit();
+    if (_sendCleanupToScene) {
+      previous->cleanup();
+      if (stranded) stranded->cleanup();
+    }
   }
   // next is retained before previous is released, and the director keeps its own reference apart
   // from the stack's.
   next->retain();
   _runningScene = next;
   if (previous) previous->release();
-  // The scene a transition brings in has already entered; the transition itself has not.
-  if (!runningIsTransition) {
+  // The scene a transition brings in has already entered. Any other scene has not, or has just
+  // exited with the transition that was leaving it, so the scene itself is asked.
+  if (!_runningScene->isRunning()) {
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
   }
